The controller tests follow a successful RemountNow only through its first mount. They do not show what happens when a drive that is already mounted is remounted with new options, when pending uploads hold it back, or when the file system refuses the new options. The last_remount time is checked for its form but not for its moment, and the upload check is seen with a single saved letter. Please cover these situations, because they are the ones where a user could lose a working drive or read a misleading status.

The remount test builds one controller, saves a grant with letter T:, wires an upload check that answers false, sets buffer-size to 777M and calls RemountNow once. At that moment no drive is mounted in the sandbox. The test therefore proves that a mount happens, but it does not prove that anything is replaced. Replacement is what the method is for, so that is the main gap I want to close.

The engine's contract for RemountSafe has two halves. It unmounts the drive when it is mounted and then mounts the next configuration. If that fails, it mounts the previous configuration and still returns an error. The first call in the sandbox exercises only the plain mount. A second call on the same controller is the cheapest way to reach the unmount, and a refused option reaches the failure branch.

For the second call I set buffer-size to 777M, remount, then set it to 888M and remount again. I look only at the runs recorded after the first remount. They must contain exactly the arguments umount and T:, and the last run must be a mount that holds --buffer-size=888M and does not hold --buffer-size=777M. Since the last run is the mount, finding the umount among those runs also fixes the order.

Pending uploads matter more on a mounted drive than on an empty sandbox, because an unmount at the wrong moment could disturb data that is still on its way. In that test the drive is mounted first and the check then switches to true. The refusal must leave the list of runs identical, the drive folder in place and last_remount unchanged. When the check returns to false, the next remount must carry the 888M that was set in the meantime, so the refused call does not lose the user's options.

For the failure I use the fake's own switch, FAKEFS_FAIL_ARG, with the value --buffer-size=888M. The controller documents its rollback as using the same options, so the rollback attempt is refused as well. I expect an error, no drive folder for T, and a controller that still holds 888M. After the switch is cleared, another RemountNow must bring the drive back. That matches how a user would recover.

A mount that never produces its drive could use up the engine's 90-second wait, and the failing remount attempts two mounts. I therefore shorten the wait to one second through SetMountWaitForTesting while the failure is active. Before the retry I restore kMountWait, because a one-second limit on a mount that is supposed to succeed would make the test depend on how busy the machine is.

I do not assert the text of the failed remount's error, nor last_remount after it. The error text depends on how the engine reports a detached process that exits early, and the header does not settle this. The time after a mount failure is not spelled out there either. The outcome a user sees, meaning an error, a missing drive and a retry that works, is enough to pin down.

The upload check receives a mount point, and today the remount test sees only T:. The controller says it works on the engine's current mount point, which is the drive of the last mount, or else the saved one. A test with uploads pending can walk through this without mounting anything. With nothing saved the check gets S:, after a grant is saved for T: it gets T:, and after one is saved for Q: it gets Q:. All of this happens on one controller, so a letter cached at construction would be caught.

The same test then lets one remount through on Q: and saves a grant for T: afterwards. MountPoint must still answer Q:, because the drive of the last mount takes precedence over the saved letter. If this were wrong, a later upload check would ask about a drive that is not the mounted one, and the protection against pending uploads would look in the wrong place.

The check on last_remount is a pattern. A time from last year, or one with the wrong zone offset, would satisfy it just as well as the right one. I take system_clock::now() directly before and after the call and parse the status text with ParseRFC3339, which the autotune header already declares. The parsed moment must lie between the two. This relies on the formatter keeping up to nine fraction digits, as its documented form states.

FormatStatusTime has the same weakness in its own test. For 10:00 UTC on the chosen day plus 250 milliseconds, the pattern accepts any hour and any offset, as long as the fraction is .25. A wrong offset sign would pass. Parsing the text back and comparing it with the input closes that hole in whatever zone the test runs. I use fractions of 0, 1, 250000 and 999999 microseconds, so leading zeros in the fraction are covered as well.

I choose microseconds and not nanoseconds for those inputs because some standard libraries give system_clock a microsecond duration, and nanoseconds would then not convert implicitly. One extra pattern states that a single microsecond reads as .000001. That makes the expected text explicit next to the round trip.

Five tests now need the same grant and the same kind of upload check, so I move both into the fixture. SaveGrant takes the letter, and NewCheckedController wires a check that returns uploading_ and stores the mount point in checked_. SaveGrant uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing remount test switches to these helpers and keeps its expectations.

A single long test that chains all the remount situations would need less setup. However, an early failure in it would hide the later ones, and the state left by one step would complicate the next. Separate tests name the broken promise directly. The opening comment lists what the tests cover, so it has to mention remounts of a mounted drive too, and the file should include the standard headers for the chrono, string and vector types it now uses more heavily.

@@ -3,15 +3,18 @@
  * The fake records its runs in runs.log. It treats a directory under drives as a mounted drive
  * letter. Each test builds its own controller from the sandboxed environment. Between them the
  * tests cover status content, knob values, the Run/Stop lifecycle, the check order in RemountNow,
- * sampling, and the time format.
+ * repeated, refused and failed remounts of a mounted drive, sampling, and the time format.
  */
 #include "core/autotune/controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/grant/grant.h"
 #include "core/mountctl/fake_juicefs_testing.h"
@@ -50,6 +53,26 @@
     fs::remove_all(root_, ec);
   }
 
+  // Saves a local grant with this drive letter, which gives BuildConfigFromOpts a grant to load.
+  void SaveGrant(const std::string& letter) {
+    Result<std::string> g = objectstore::IssueGrant("bkt");
+    ASSERT_TRUE(g.ok()) << g.error().message();
+    ASSERT_TRUE(grant::SaveLocal("bkt", *g, "vol", letter).ok());
+  }
+  // A controller whose upload check answers uploading_ and keeps the mount point in checked_.
+  std::unique_ptr<Controller> NewCheckedController() {
+    std::unique_ptr<Controller> c = Controller::NewController(*engine_);
+    c->SetUploadCheck([this](const Context&, const std::string& mp) -> Result<bool> {
+      checked_ = mp;
+      return uploading_;
+    });
+    return c;
+  }
+  bool DriveExists(const std::string& letter) const { return fs::is_directory(root_ / "drives" / letter); }
+  std::vector<std::vector<std::string>> Runs() const { return varnok::testing::ReadRuns(root_ / "runs.log"); }
+
+  bool uploading_ = false;
+  std::string checked_;
   fs::path root_;
   varnok::testing::ScopedEnv env_;
   std::unique_ptr<mountctl::Engine> engine_;
@@ -139,6 +162,28 @@
   canceled.join();
 }
 
+TEST_F(ControllerTest, UploadCheckGetsTheCurrentMountPoint) {
+  std::unique_ptr<Controller> c = NewCheckedController();
+  const Context ctx = Context::Background();
+  // Pending uploads refuse each call after the check, so these calls mount nothing.
+  uploading_ = true;
+  EXPECT_FALSE(c->RemountNow(ctx).ok());
+  EXPECT_EQ(checked_, "S:");  // nothing is saved yet: the default letter
+  for (const char* letter : {"T:", "Q:"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveGrant(letter));
+    EXPECT_FALSE(c->RemountNow(ctx).ok());
+    EXPECT_EQ(checked_, letter);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "runs.log"));
+
+  // Once a drive has been mounted, it wins over a letter saved later.
+  uploading_ = false;
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  EXPECT_TRUE(DriveExists("Q"));
+  ASSERT_NO_FATAL_FAILURE(SaveGrant("T:"));
+  EXPECT_EQ(c->MountPoint(), "Q:");
+}
+
 TEST_F(ControllerTest, RemountNowRefusesWithoutUploadCertainty) {
   std::unique_ptr<Controller> c = Controller::NewController(*engine_);
   const Context ctx = Context::Background();
@@ -162,23 +207,16 @@
 }
 
 TEST_F(ControllerTest, RemountNowMountsTheCurrentOptions) {
-  Result<std::string> g = objectstore::IssueGrant("bkt");
-  ASSERT_TRUE(g.ok()) << g.error().message();
-  // Saving a local grant with letter T: gives BuildConfigFromOpts a grant to load.
-  ASSERT_TRUE(grant::SaveLocal("bkt", *g, "vol", "T:").ok());
-
-  std::unique_ptr<Controller> c = Controller::NewController(*engine_);
-  std::string checked;
-  c->SetUploadCheck([&](const Context&, const std::string& mp) -> Result<bool> {
-    checked = mp;
-    return false;
-  });
+  ASSERT_NO_FATAL_FAILURE(SaveGrant("T:"));
+  std::unique_ptr<Controller> c = NewCheckedController();
   // attr-cache is sent empty, so it is removed from the tuned options.
   c->SetOpts({{"buffer-size", "777M"}, {"attr-cache", ""}});
   ASSERT_THAT(c->Opts(), Not(Contains(Key("attr-cache"))));
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(c->RemountNow(Context::Background()).ok());
+  const auto after = std::chrono::system_clock::now();
   // The upload check is called with the engine's mount point, which here is the saved T:.
-  EXPECT_EQ(checked, "T:");
+  EXPECT_EQ(checked_, "T:");
   EXPECT_TRUE(fs::is_directory(root_ / "drives" / "T"));
 
   auto runs = varnok::testing::ReadRuns(root_ / "runs.log");
@@ -198,6 +236,75 @@
       ::testing::MatchesRegex(
           R"([0-9]{4}-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9](\.[0-9]*[1-9])?(Z|[+-][0-9][0-9]:[0-9][0-9]))"))
       << last;
+  // The text must also name the moment of this remount, not just look like a time.
+  Result<std::chrono::system_clock::time_point> at = ParseRFC3339(last);
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_GE(*at, before);
+  EXPECT_LE(*at, after);
+}
+
+TEST_F(ControllerTest, RemountNowReplacesAMountedDrive) {
+  ASSERT_NO_FATAL_FAILURE(SaveGrant("T:"));
+  std::unique_ptr<Controller> c = NewCheckedController();
+  const Context ctx = Context::Background();
+  c->SetOpts({{"buffer-size", "777M"}});
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  const size_t first = Runs().size();
+
+  c->SetOpts({{"buffer-size", "888M"}});
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  EXPECT_TRUE(DriveExists("T"));
+  const auto runs = Runs();
+  ASSERT_GT(runs.size(), first);
+  const std::vector<std::vector<std::string>> later(runs.begin() + first, runs.end());
+  // The last run is the mount, so the unmount came before it.
+  EXPECT_THAT(later, Contains(::testing::ElementsAre("umount", "T:")));
+  EXPECT_EQ(later.back()[0], "mount");
+  EXPECT_THAT(later.back(), Contains("--buffer-size=888M"));
+  EXPECT_THAT(later.back(), Not(Contains("--buffer-size=777M")));
+}
+
+TEST_F(ControllerTest, PendingUploadLeavesTheMountedDriveAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveGrant("T:"));
+  std::unique_ptr<Controller> c = NewCheckedController();
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  const auto runs = Runs();
+  const std::string last = c->Status()["last_remount"];
+
+  uploading_ = true;
+  c->SetOpts({{"buffer-size", "888M"}});
+  EXPECT_EQ(c->RemountNow(ctx).message(), "upload in progress — wait for sync to finish before remounting");
+  EXPECT_EQ(Runs(), runs);
+  EXPECT_TRUE(DriveExists("T"));
+  EXPECT_EQ(c->Status()["last_remount"], last);
+
+  // The options set meanwhile are used once the uploads are done.
+  uploading_ = false;
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  EXPECT_THAT(Runs().back(), Contains("--buffer-size=888M"));
+}
+
+TEST_F(ControllerTest, FailedRemountCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(SaveGrant("T:"));
+  std::unique_ptr<Controller> c = NewCheckedController();
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+
+  // The rollback uses the same options, so the fake refuses it as well. The short wait keeps both
+  // attempts from waiting for a drive that never appears.
+  c->SetOpts({{"buffer-size", "888M"}});
+  env_.Set("FAKEFS_FAIL_ARG", "--buffer-size=888M");
+  env_.Set("FAKEFS_FAIL_TEXT", "buffer size refused");
+  engine_->SetMountWaitForTesting(std::chrono::seconds(1));
+  EXPECT_FALSE(c->RemountNow(ctx).ok());
+  EXPECT_FALSE(DriveExists("T"));
+  EXPECT_EQ(c->Opts()["buffer-size"], "888M");
+
+  env_.Unset("FAKEFS_FAIL_ARG");
+  engine_->SetMountWaitForTesting(mountctl::kMountWait);
+  ASSERT_TRUE(c->RemountNow(ctx).ok());
+  EXPECT_TRUE(DriveExists("T"));
 }
 
 TEST_F(ControllerTest, SampleStats) {
@@ -228,6 +335,17 @@
               ::testing::MatchesRegex(clock + "\\.25" + zone));
   // With a whole second the fraction and its dot are left out entirely.
   EXPECT_THAT(FormatStatusTime(day + hours(10)), ::testing::MatchesRegex(clock + zone));
+  EXPECT_THAT(FormatStatusTime(day + hours(10) + microseconds(1)),
+              ::testing::MatchesRegex(clock + "\\.000001" + zone));
+  // Read back, the text gives the same instant in whatever zone the test runs.
+  for (const microseconds fraction :
+       {microseconds(0), microseconds(1), microseconds(250000), microseconds(999999)}) {
+    const system_clock::time_point t = day + hours(10) + fraction;
+    const std::string text = FormatStatusTime(t);
+    Result<system_clock::time_point> back = ParseRFC3339(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 }  // namespace
